When the temporary folder for a screenshot test script cannot be created, the test carries on with an empty folder path. It writes match.scenario into the working directory, overwriting any file of that name, puts its other files there too, and cleans none of it up. A script that cannot be written completely also goes unnoticed, so the test runs a different script from the one it states. Either setup failure should fail the test at once with an error saying what could not be created or written, and leave nothing behind in the working directory. Both failures should be covered by a test.

The Script constructor builds a pattern under the system's temporary directory and calls mkdtemp on it. It assigns folder only when mkdtemp succeeds, and there is no branch for failure. The next statement uses folder either way, so a failed mkdtemp leaves an empty path and the constructor goes on as if nothing had happened.

The values show what that means. With a folder such as /tmp/farkle-script-shot-a1b2c3, file becomes /tmp/farkle-script-shot-a1b2c3/match.scenario. With an empty folder, file becomes plain match.scenario, which is relative to the working directory. The ofstream then truncates whatever file of that name is there. In the test that draws a frame, fs::create_directories receives plain shots, so that directory appears in the working directory too, and the PNG probably lands inside it. The destructor calls fs::remove_all on an empty path, which removes nothing, so everything stays.

The worst part is that the test can probably still pass in that state, because the script and the path it reads the PNG from are both relative to the same place. A run could therefore litter a source or build directory without any sign of it. The second weakness is the write itself: the text goes into a temporary ofstream whose state nobody reads. If the disk is full, the file may be empty or cut short, and the checks afterwards judge a script that the test never wrote down. An empty script, for instance, takes no screenshot, so the drawing test would complain about a small PNG and not about the failed write.

A fatal gtest assertion inside the constructor is the first idea, but the ASSERT macros return from the enclosing function with an expression, and a constructor does not allow that. An EXPECT would compile, yet it only records the failure and lets the constructor go on to write into the working directory, which is the very thing to prevent. An exception stops the setup before any file is touched, and gtest by default reports an exception that leaves a test body as a failure of that test. The code around already accepts exceptions from setup, since fs::temp_directory_path and fs::create_directories both throw in the overloads used here.

Throwing from the constructor raises a cleanup question. If the folder exists and the write then fails, the destructor of Script does not run, because the object was never fully constructed, and the folder would stay behind. I therefore give the folder its own type, TemporaryFolder, which creates the directory in its constructor and removes it in its destructor. As a member of Script it is complete before the constructor body starts, so it is destroyed even when that body throws. Script then needs no destructor of its own, and the cleanup with its ignored error code moves along unchanged.

Two details in the error paths matter. I put errno into a std::error_code right after mkdtemp fails, before anything else can overwrite it, and pass it to fs::filesystem_error together with the parent directory, so the message carries the system's reason. For the script text, testing the stream straight after the insertion is not enough, because a short text may still sit in the buffer. writeScript closes the stream explicitly and tests it after that, which covers a failed open, a failed insertion and a failed final write with one condition.

The folder member of Script changes from a path to a TemporaryFolder, so the drawing test has to go through folder.path in the two places where it builds the shots path. I prefer that to an implicit conversion to fs::path, which would save a few characters and hide what the member is. The script, its screen size and the expected exit status in that test stay as they are.

To test the failures without touching permissions or environment variables, TemporaryFolder takes the parent directory as a parameter that defaults to the system's temporary directory. Permissions would be a poor tool here, because a test run as root ignores them. A missing parent makes mkdtemp fail for any user. The same missing directory also makes the ofstream in writeScript fail to open, so one path serves both cases.

The new test creates a real TemporaryFolder and names a missing-folder inside it that it never creates. Constructing a TemporaryFolder there must throw fs::filesystem_error, where the present constructor would quietly continue with an empty path. Calling writeScript with missing-folder/match.scenario must throw std::runtime_error, where the present statement drops the error. A last check confirms that missing-folder still does not exist. A write that fails only at close, as on a full disk, is hard to provoke portably, so I leave it to the shared condition after close.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/script/game_setup.h"
 #include "backend/sdl/desktop.h"
@@ -18,25 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder that goes away with the object. Without it a test's files would land in the
+// working directory, so a folder that cannot be created throws, which fails the test.
+struct TemporaryFolder {
+  fs::path path;
+
+  explicit TemporaryFolder(const fs::path& parent = fs::temp_directory_path()) {
+    std::string pattern = (parent / "farkle-script-shot-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary folder", parent, reason);
+    }
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    // Taking an error code keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Writes a script's text. A text cut short would run as another script, so a failed write throws.
+void writeScript(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Closing writes what is still buffered, so the state counts only after it.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A scenario script in a folder of its own, run against the real game.
 struct Script {
-  fs::path folder;
+  TemporaryFolder folder;
   fs::path file;
   std::ostringstream out;
   std::ostringstream err;
 
   explicit Script(const std::string& text) {
-    std::string pattern = (fs::temp_directory_path() / "farkle-script-shot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
-    file = folder / "match.scenario";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // run() reads it.
-    std::ofstream(file) << text;
-  }
-  ~Script() {
-    // Taking an error code keeps a failed cleanup from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    file = folder.path / "match.scenario";
+    writeScript(file, text);
   }
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
@@ -61,9 +86,9 @@
 TEST(SdlScriptScreenshot, DrawsTheScriptsFrameNextToTheScriptAtItsScreenSize) {
   Script script(std::string(kMatch) +
                 "screen 540 960\nload GAMEPLAY\nscreenshot shots/match.png\n");
-  fs::create_directories(script.folder / "shots");
+  fs::create_directories(script.folder.path / "shots");
   ASSERT_EQ(script.run(renderScreenshot), 0) << script.err.str();
-  std::ifstream png(script.folder / "shots" / "match.png", std::ios::binary);
+  std::ifstream png(script.folder.path / "shots" / "match.png", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
   // Signature 8, chunk length 4 and type 4 put the width at 16 and the height at 20, ending at 24.
   ASSERT_GT(bytes.size(), 24u);
@@ -83,4 +108,12 @@
   EXPECT_NE(headless.err.str().find("not available"), std::string::npos) << headless.err.str();
 }
 
+TEST(SdlScriptScreenshot, AScriptThatCannotBeSetUpThrowsInsteadOfRunningElsewhere) {
+  TemporaryFolder folder;
+  const fs::path missing = folder.path / "missing-folder";
+  EXPECT_THROW(TemporaryFolder{missing}, fs::filesystem_error);
+  EXPECT_THROW(writeScript(missing / "match.scenario", kMatch), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
